The built-in reference model table trusts several numbers to agree without checking them. The model count is kept separately from the character rows, the layer position repeats the neutral layer as a literal, and nothing confirms that the sections of a layer fit together. A tilt that is too large can also push a band gain to zero or below unnoticed. Such mistakes should stop the build, adding a family should only take a new row, and the layer position should follow the neutral layer. The present seven models, their values and the positions must stay the same.

The table is built entirely at compile time, which is a good property, but compile-time construction only proves that the code can be evaluated. It does not prove that the numbers make sense. The inputs are a hand-written count, a hand-written set of character rows, the layout constants from the header and the neutral layer index. Each of them has to agree with at least one other, and today that agreement rests on whoever changes one remembering the rest.

The count is the simplest case. kModelCount is 7, and kCharacters is declared with that size. An extra row beyond seven is already a compile error, but the opposite mistake is silent. If someone sets the count to 8 and forgets the row, the eighth ModelCharacter is zero-initialised, so its name is a null pointer, and makeModel copies that pointer into the model. BandSynthParams.cpp loops up to getReferenceModelCount() and stores every name it gets, so the null would probably surface far from its cause. Letting the array size itself from its rows and computing kModelCount with std::size removes the second number altogether.

The tilt is the more interesting case, because a wrong value there looks perfectly ordinary. Each profile point is 1.0f + character.tiltPerLayer * steps * height, where steps is the layer minus kNeutralLayer. Layer 0 therefore has steps of -3, and at the top of the profile height is 1. Piano has the largest tilt, 0.2, which gives 1 - 0.6 = 0.4 there. If a new row used 0.35, the same point would be 1 - 1.05 = -0.05, a negative gain. The present code accepts that without complaint, and the softest hits would probably come out with an inverted top end.

I prefer to check the finished table rather than the tilt itself. A bound such as "tilt below one third" would repeat the arithmetic of makeModel in a second place, and it would go stale if the formula or the layer count changed. Walking kTable and requiring every profile point to be greater than zero states what actually matters. Clamping the gain inside makeModel would be worse, because it would quietly alter the sound somebody asked for. The limits still deserve a comment beside the formula, so that a failed build is easy to understand.

The layout constants need the same treatment. The header describes a layer as 12 profile points, then 7 time maps of 20 points starting at 12, then 6 rows of 20 offsets starting at 152, for a total of 272. These numbers do fit: 12 + 140 is 152, and 152 + 120 is 272. However, if kOffsetTableOffset became 140 by mistake, the offsets would overlap the last 12 time map values and everything would still be inside the array. Three static assertions, one per boundary, make the sections follow each other without a gap or an overlap.

The last dependency is in referenceLayerPosition. It uses 3.0f twice for the neutral layer and 3.999f as the upper limit, although kNeutralLayer already exists. Suppose the model gained a sixth layer and the neutral one moved to 4. Velocity 100/127 would still map to position 3, so a hit that is meant to be neutral would read the wrong layer. I derive both values from kNeutralLayer, and I assert that exactly one layer lies above it, because the upper velocity range spans a single layer and the interpolation reads layer + 1.

That rewrite must not move any result. kNeutral is exactly 3.0f, and kNeutral + 0.999f rounds to the same float as the literal 3.999f. For velocity 1.0 both versions compute a position of about 4, hold it at 3.999 and return layer 3 with a fraction close to 0.999. For velocity 100/127 both return layer 3 with a fraction of 0. The NaN test keeps its form and its place before the upper limit, so a NaN velocity still lands on layer 0.

I also require every model to have a non-empty name. The header reserves the empty name for an index outside the table, so a row with an empty string would be indistinguishable from a bad index to anyone who reads names. Sizing the array from its rows prevents a missing row, but not a row with a blank or null name, so this check is still useful. DrumVoiceSynth.cpp and the other callers need no change, because the functions keep their signatures.

As for tests, the assertions run on each build, so they need no runtime counterpart. LoadTimeTablesTest already expects a count of 7 and checks the names, which pins down that the computed count matches today's rows. What is worth confirming there is that the position cases include velocity 0, 100/127, 1.0 and NaN, since those cover both branches and both limits. The compile-time cost should be small, because the gain check only visits 12 points in each of 5 layers for 7 models.

@@ -5,8 +5,22 @@
 
 namespace {
 
-constexpr int32_t kModelCount = 7;
 constexpr int32_t kNeutralLayer = 3;
+
+// makeModel fills a layer section by section, and referenceLayerPosition spreads the loudest
+// hits over the one layer above the neutral one; both need these numbers to fit together.
+static_assert(ReferenceModel::kTimeMapOffset == ReferenceModel::kProfilePoints,
+              "the time maps must follow the band profile");
+static_assert(ReferenceModel::kOffsetTableOffset ==
+                  ReferenceModel::kTimeMapOffset +
+                      ReferenceModel::kTimeMapCurves * ReferenceModel::kTimeMapPoints,
+              "the frequency offsets must follow the time maps");
+static_assert(ReferenceModel::kLayerSize ==
+                  ReferenceModel::kOffsetTableOffset +
+                      ReferenceModel::kOffsetRows * ReferenceModel::kOffsetColumns,
+              "the frequency offsets must end the layer");
+static_assert(kNeutralLayer == ReferenceModel::kLayerCount - 2,
+              "exactly one layer must lie above the neutral one");
 
 // What velocity does to each family besides loudness: how much brighter the top of the band
 // profile gets per layer, and how far (in bands) the whole sound shifts per layer. Both are
@@ -18,11 +32,14 @@
   float shiftPerLayer;
 };
 
-constexpr ModelCharacter kCharacters[kModelCount] = {
+constexpr ModelCharacter kCharacters[] = {
     {"Kick", 0.08f, 0.15f},        {"Snare", 0.12f, 0.1f},     {"Tom", 0.1f, 0.2f},
     {"Hihat Closed", 0.15f, 0.05f}, {"Hihat Open", 0.15f, 0.05f}, {"Crash", 0.15f, 0.05f},
     {"Piano", 0.2f, 0.0f},
 };
+
+// One model per row above.
+constexpr int32_t kModelCount = static_cast<int32_t>(std::size(kCharacters));
 
 constexpr ReferenceModel makeModel(const ModelCharacter& character) {
   ReferenceModel model{character.name, {}};
@@ -31,6 +48,8 @@
     const float steps = static_cast<float>(layer - kNeutralLayer);
     for (int32_t k = 0; k < ReferenceModel::kProfilePoints; ++k) {
       const float height = static_cast<float>(k) / static_cast<float>(ReferenceModel::kProfilePoints - 1);
+      // At the top this is 1 + tilt·steps with steps from -3 to 1, so a tilt has to stay
+      // between -1 and 1/3 for the gain to be positive; everyGainPositive() checks the result.
       values[k] = 1.0f + character.tiltPerLayer * steps * height;
     }
     // The time maps leave timing alone: point p is read at t = 96·p/20 and gives that t back,
@@ -58,6 +77,28 @@
 // Built by the compiler: read-only data, ready before any initialiser runs.
 constexpr std::array<ReferenceModel, kModelCount> kTable = makeTable();
 
+// The compiler checks the finished models as well, so a bad row stops the build.
+constexpr bool everyModelNamed() {
+  for (const ReferenceModel& model : kTable) {
+    if (model.name == nullptr || model.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool everyGainPositive() {
+  for (const ReferenceModel& model : kTable) {
+    for (const float* values : model.layers) {
+      for (int32_t k = 0; k < ReferenceModel::kProfilePoints; ++k) {
+        if (!(values[k] > 0.0f)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyModelNamed(), "an empty name is kept for an index outside the table");
+static_assert(everyGainPositive(), "a tilt takes a band gain to zero or below");
+
 }  // namespace
 
 int32_t getReferenceModelCount() { return kModelCount; }
@@ -75,11 +116,13 @@
 void referenceLayerPosition(float velocity, int32_t& layer, float& fraction) {
   constexpr float kNeutralVelocity = 0.78740156f;  // 100/127
   constexpr float kTopSpan = 0.21259844f;          // 27/127
-  float v = velocity < kNeutralVelocity ? velocity * 3.0f / kNeutralVelocity
-                                        : (velocity - kNeutralVelocity) / kTopSpan + 3.0f;
+  constexpr float kNeutral = static_cast<float>(kNeutralLayer);
+  constexpr float kTop = kNeutral + 0.999f;  // just below the last layer
+  float v = velocity < kNeutralVelocity ? velocity * kNeutral / kNeutralVelocity
+                                        : (velocity - kNeutralVelocity) / kTopSpan + kNeutral;
   // Written so that a NaN lands on layer 0 instead of reaching the index.
   if (!(v > 0.0f)) v = 0.0f;
-  if (v > 3.999f) v = 3.999f;
+  if (v > kTop) v = kTop;
   layer = static_cast<int32_t>(v);
   fraction = v - static_cast<float>(layer);
 }
